The comparison of JSONTableReader::ReadArray with the JSON library covers too few kinds of row member. Row has no list that may be none, no dictionary keyed by an enumeration, no list of records, no shared pointer and no read-only value, although records may list all of these. The two readers could therefore disagree on such a member without a test noticing. Please cover these kinds, with texts that both readers accept and texts that do not fit. Please also check some results against values written out by hand, so that a mistake common to both readers shows.

The test file gives each text to the fast reader and to the JSON library's reader, then compares the compact text of what they read. Such a comparison can only reveal a difference in members that Row lists. Row ends with cost and the unique pointer extra, and Reflect ends with the matching two calls. Any other kind of member is outside the comparison, however many texts are added.

The field-visitor convention allows more than that. A record may hold an optional list, a map keyed by an enumeration, a vector of nested records and a shared_ptr, and it may pass a value or a const reference that serialisers write but never read back. JSONTableReader handles these in its own copy of the JSONParser rules, so each is a place where the two can drift apart.

Take the text [{"picks":[8]}]. Today Row has no member of that name, so both readers skip the key as unknown and the two outputs agree, which proves nothing about optional lists. With a picks member that starts as [7], a correct read leaves [8], while a reader that treated it as a plain list would leave [7,8]. The compact texts then differ and the comparison fails, as it should.

The starting values matter as much as the members. I give limits one entry, Tenant with the value 1, so reading {"2":5} must leave both entries, while a reader that cleared the map first would lose one. I give shared a Cost with amount 5 and steps [1]. Reading {"steps":[2]} must then keep the amount and give steps [1,2], whereas a newly created pointee would show amount 0 and steps [2]. The list stages can start empty, because its interesting part is the records inside it.

Read-only values need two forms, because the readers tell them apart from ordinary fields by reference type and constness. I pass the comparison of kind with Kind::None as a plain value, and name again as title through a const reference. A row whose text holds "unassigned":"yes" and "title":[1] has the wrong type for both, so a reader that tried to fill either would refuse the text or change the result. Both readers must ignore them, and the output must follow kind and name.

I considered a second record type just for these members and decided against it. The existing loop already reads Row, and the text for every member is the natural place to name the new ones. Absent members keep their defaults, so the older cases still compare like with like, and their output merely gains the same extra keys on both sides. A raw JSON member stays out on purpose: the fast reader refuses such a member whenever the text names it, so it would give the comparison nothing to look at.

Dictionaries deserve a few texts of their own. A repeated key must give the later value, so {"2":"a","2":"b"} leaves b under 2. Keys with leading zeros are still whole decimal numbers, so "007" becomes 7 and "-03" becomes -3. An enumeration key such as "9" is accepted although no enumerator has that value, because only the integer is read. I keep repeated keys and differently spelled equal keys in separate texts: combining them in one dictionary makes the result depend on where each reader places the repeated entry, and the two probably do not agree there. That question belongs to the reader and should be settled separately.

The refused texts follow the same members. "99999999999" does not fit an int key, "Tenant" is a name where a number is required, and an empty key is no number at all. A null among the numbers of picks, an object given for stages and an array given for shared are values of the wrong shape. The fast reader returns no value for each of these, which is what the test requires wherever the library throws, so I mark them false like the fault cases beside them.

One weakness remains in any comparison of two readers: if both make the same mistake, the texts still match. They share the record convention and the key rules, so this is a realistic risk. I therefore add a separate test that reads two rows with the fast reader and checks members directly: picks is [8], limits holds 1 and 5, shared keeps 5 and has steps [1,2], and name stays "Kamar" although the text gives a different title. The second row is empty and must show shared steps of [1], which proves that filling the first row's pointee does not leak into the next row.

No production code has to change, because these expectations follow from the rules that both readers already implement. No further include is needed either: the const reference for title is an ordinary local variable, and the containers and pointers come from headers that the records already rely on. The opening comment does need to say more, since the non-empty defaults now also reveal replacing and merging, and since Row lists values that no reader may fill.

@@ -2,8 +2,9 @@
  * Holds JSONTableReader::ReadArray to the results of the JSON library's reader. The test gives
  * each text to both, turns what they read back into compact text and compares the two. The fast
  * reader may decline a text by returning no value, and must do so where the library throws. Row
- * and Cost name their members through Reflect, and some defaults are not empty so that a skipped
- * or reset member shows.
+ * and Cost name their members through Reflect, and some defaults are not empty so that a skipped,
+ * reset, replaced or merged member shows. Row also lists two read-only values, which both readers
+ * must leave alone when the text names them.
  */
 #include "Framework/Package/Parser/JSONTableReader.h"
 
@@ -53,6 +54,13 @@
   std::map<int, std::string> labels;
   Cost cost;
   std::unique_ptr<Cost> extra;
+  // A list that may be none is replaced: reading [8] leaves only 8, where tags would keep its entry.
+  std::optional<std::vector<int>> picks = std::vector<int>{7};
+  // Starts with an entry so that setting entries by key and replacing the map give different text.
+  std::map<Kind, int> limits = {{Kind::Tenant, 1}};
+  std::vector<Cost> stages;
+  // Starts with a pointee so that filling it in place and replacing it give different text.
+  std::shared_ptr<Cost> shared = std::make_shared<Cost>(Cost{5, {1}});
   template <class V>
   void Reflect(V& v) {
     v("id", id);
@@ -69,6 +77,14 @@
     v("labels", labels);
     v("cost", cost);
     v("extra", extra);
+    v("picks", picks);
+    v("limits", limits);
+    v("stages", stages);
+    v("shared", shared);
+    // Read-only, once as a value and once as a const reference: written, never read back.
+    v("unassigned", kind == Kind::None);
+    const std::string& title = name;
+    v("title", title);
   }
 };
 
@@ -98,7 +114,18 @@
   const std::vector<Case> cases = {
       {"every member", R"([{"id":-3,"small":65535,"wide":-9007199254740993,"count":18446744073709551615,
         "ratio":0.1,"price":1e300,"flag":true,"kind":2,"name":"Kamar \u00e9","bonus":4,"tags":["a","b"],
-        "labels":{"2":"two","10":"ten"},"cost":{"amount":2.5,"steps":[1,2]},"extra":{"amount":7}}])", true},
+        "labels":{"2":"two","10":"ten"},"cost":{"amount":2.5,"steps":[1,2]},"extra":{"amount":7},
+        "picks":[3,4],"limits":{"0":10,"2":40},"stages":[{"amount":1,"steps":[5]},{"amount":2}],
+        "shared":{"amount":9}}])", true},
+      {"a list that may be none is replaced", R"([{"picks":[8]},{"picks":[]}])", true},
+      {"dictionary entries are set by key", R"([{"limits":{"2":5}},{"limits":{"1":9}}])", true},
+      {"a later duplicate dictionary key wins", R"([{"labels":{"2":"a","2":"b"},"limits":{"1":3,"1":4}}])", true},
+      {"dictionary keys with leading zeros", R"([{"labels":{"007":"seven","-03":"minus three"}}])", true},
+      {"an enumeration key without an enumerator", R"([{"limits":{"9":1}}])", true},
+      {"pointees are filled in place", R"([{"shared":{"steps":[2]}},{"shared":{"amount":6}}])", true},
+      {"null elements become default records", R"([{"stages":[{"amount":1},null,{}]}])", true},
+      {"nulls reset members that start filled", R"([{"picks":null,"limits":null,"stages":null,"shared":null}])", true},
+      {"read-only values are ignored", R"([{"kind":2,"unassigned":"yes","name":"Kamar","title":[1]}])", true},
       {"absent members keep defaults and lists append", R"([{"tags":["x"]},{}])", true},
       {"nulls reset", R"([{"name":null,"bonus":null,"tags":null,"cost":null,"extra":null,"labels":null}])", true},
       {"unknown keys are ignored", R"([{"id":1,"unknown":{"deep":[1,2,{"x":null}]}}])", true},
@@ -119,6 +146,12 @@
       {"not an array", R"({"id":1})", false},
       {"a row that is not an object", R"([1])", false},
       {"a label key that is not a number", R"([{"labels":{"two":"2"}}])", false},
+      {"a label key out of range", R"([{"labels":{"99999999999":"x"}}])", false},
+      {"an empty label key", R"([{"labels":{"":"x"}}])", false},
+      {"an enumeration key given by name", R"([{"limits":{"Tenant":1}}])", false},
+      {"null inside a list of numbers", R"([{"picks":[null]}])", false},
+      {"a record in place of a list", R"([{"stages":{"amount":1}}])", false},
+      {"a list in place of a record", R"([{"shared":[1]}])", false},
       {"an integer above 64 bits", R"([{"price":123456789012345678901234567890}])", false},
       {"malformed", R"([{"id":1,}])", false},
       {"trailing text", R"([] x)", false},
@@ -139,4 +172,24 @@
   }
 }
 
+// Checks values written out here, since a mistake common to both readers passes the comparison.
+TEST(JSONTableReader, ReplacesMergesAndFillsMembersThatStartFilled) {
+  const auto fast = JSONTableReader::ReadArray<Row>(
+      R"([{"picks":[8],"limits":{"2":5},"shared":{"steps":[2]},"name":"Kamar","title":"other"},{}])");
+  ASSERT_TRUE(fast.has_value());
+  ASSERT_TRUE(fast->has_value());
+  const std::vector<Row>& rows = **fast;
+  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_TRUE(rows[0].picks.has_value());
+  EXPECT_EQ(*rows[0].picks, (std::vector<int>{8}));
+  EXPECT_EQ(rows[0].limits, (std::map<Kind, int>{{Kind::Tenant, 1}, {Kind::Facility, 5}}));
+  ASSERT_TRUE(rows[0].shared != nullptr);
+  EXPECT_EQ(rows[0].shared->amount, 5.0);
+  EXPECT_EQ(rows[0].shared->steps, (std::vector<int>{1, 2}));
+  EXPECT_EQ(rows[0].name, "Kamar");
+  // The second row starts from its own defaults.
+  ASSERT_TRUE(rows[1].shared != nullptr);
+  EXPECT_EQ(rows[1].shared->steps, (std::vector<int>{1}));
+}
+
 }  // namespace
